The RAW chain can return an 8-bit picture beside its 16-bit result, but the tests request that picture only when source and result are separate buffers. Developing in place, with one buffer as both, is tested without a picture. A picture made before the last change to a pixel could therefore go unnoticed there.

Please cover in-place development with a picture, for the existing picture cases and for the typical record at one, two and eight threads. The picture must equal the conversion of the result, and requesting it must not alter the result.

Develop is the helper that runs the chain in place: it passes buffer.data() as both source and destination and returns the developed samples. Its call to CalcRAWAdjustOnBuffer ends after the progress arguments, so it never asks for the 8-bit picture. The picture test does ask for one, but it declares plain and result as vectors of their own, and its comment says that source and result are separate buffers. The combination of one shared buffer and a picture is therefore missing from both places.

The combination is a legitimate one. CalcRAWAdjustOnBuffer documents that the destination may be the same buffer as the source, and that a picture, when given, holds the result as MP_UI_ConvertRGB48toARGB8888 converts it. It also documents that the conversion happens inside the last kernel's last pass where that kernel allows it, and after the chain otherwise.

That timing is why in-place development deserves its own check. With separate buffers, a row of the destination holds only what the chain has written there. With a shared buffer, the same row holds the input until the last stage overwrites it, so a conversion that comes too early would turn old pixels into a picture that looks plausible. The 16-bit result would still be right, and a test that looks at the result alone would pass.

The smallest way to reach this case is to let Develop take an optional pointer to a picture vector, with nullptr as its default. Existing calls such as Develop(d, 256, 256) keep their meaning, because a null picture is also the default of CalcRAWAdjustOnBuffer. The alternative is to write the series setup, the output capture and the chain call out again inside the tests. That would duplicate what Develop already does, including the rule that only one GoogleTest capture may be active at a time.

When a picture is wanted, Develop sizes the vector itself and fills it with a pattern before the run. The picture test already uses 0x12345678u for this purpose, so that a pixel the chain leaves out is noticed in the comparison. I give that value a name, kUnwritten, and use it in both places, so the two kinds of run start from the same state. The caller passes an empty vector and does not have to know the size rule.

The expected picture is now needed in several checks, so its conversion moves into a small function, Converted. It takes the result by value. The present call passes the data of a non-const vector, and the copy lets me keep passing a non-const pointer while the callers hold their results as const. The cost is one copy per comparison, which is negligible next to a run of the chain. The file also names uint32_t in its helpers from now on, so I include cstdint directly and do not rely on another header for it.

Take the case "temperature last" at 203 x 611, which is 124033 pixels. Under the present lines the chain writes into result, and picture is compared with the conversion of result. Suppose the chain converted a band of a shared buffer before the temperature stage had written it: this test would still pass, because it never shares the buffer. Under the new lines the same case also runs through Develop with a picture, the band would hold converted input pixels, and the comparison with Converted(placeResult, w, h) would fail under the case's name.

The second example is the typical record at 256 x 256. Today the loop runs at 2 and 8 threads and compares 196608 samples with the result from one thread. Under the new lines it runs at 1, 2 and 8 threads, keeps that comparison, and adds a run that also fills a picture of 65536 pixels. That run must give the same samples, and its picture must equal Converted(one, 256, 256). The count 1 joins the list because one comes from a run without a picture, so the single-threaded picture needs a run of its own.

In the picture test, each case now makes two in-place runs after the existing comparisons, one without a picture and one with it. The first serves as the reference, which shows that asking for the picture leaves the in-place result alone. I compare the results before the pictures, in the same order as the existing checks, because the expected picture is derived from the result and would mean little if that result had changed.

I deliberately do not assert that the in-place result equals the result from separate buffers. It probably does, but that is a statement about every stage of the chain and not about the picture. Comparing in-place runs with each other keeps a failure easy to read: either the picture request has disturbed the pixels, or the picture does not belong to them.

The case with no values set is worth having in place as well. With separate buffers the chain has to fill the destination even though no stage runs. With a shared buffer the pixels are already where they belong, so it would be easy to return early and forget the picture. The kUnwritten pattern would then still be in the vector, and the comparison would fail. Because the in-place checks sit in the same loop as the others, this case gets them without special handling.

Nothing existing is loosened. The comparison of result with plain stays, the comparison of picture with its conversion stays with the conversion now made by Converted, and the thread test still runs Develop without a picture at 2 and 8 threads. The comment above the picture test has to mention both buffer arrangements, since it describes what the test covers. The failure messages of the new checks say "in place" or "with a picture", so that a failing run shows at once which arrangement is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -66,19 +67,36 @@
     return d;
 }
 
+// What a picture is filled with before a run, so that a pixel the chain leaves out is noticed.
+constexpr uint32_t kUnwritten = 0x12345678u;
+
+// The 8-bit picture that belongs to a developed result, converted in a step of its own. The result
+// is taken as a copy, so callers can keep theirs const whatever pointer the conversion asks for.
+std::vector<uint32_t> Converted(std::vector<unsigned short> result, unsigned w, unsigned h)
+{
+    std::vector<uint32_t> picture(static_cast<size_t>(w) * h);
+    MP_UI_ConvertRGB48toARGB8888(static_cast<int>(w), static_cast<int>(h), result.data(), picture.data());
+    return picture;
+}
+
 // Runs the chain once in place, with one buffer as source and result, and returns the developed
 // pixels. The input is the same for each call of a given size, so two results differ only through
-// the record and the global settings.
-std::vector<unsigned short> Develop(const SRawModuleData& d, unsigned w, unsigned h)
+// the record and the global settings. With a picture the chain is also asked for the 8-bit picture
+// of the result; the vector is sized here and its old content is lost.
+std::vector<unsigned short> Develop(const SRawModuleData& d, unsigned w, unsigned h,
+                                    std::vector<uint32_t>* picture = nullptr)
 {
     CExposureSeries series;
     series.m_uiWidth = w;
     series.m_uiHeight = h;
     std::vector<unsigned short> buffer = TestPicture(w, h);
+    if (picture)
+        picture->assign(static_cast<size_t>(w) * h, kUnwritten);
     // Keeps the chain's log out of the test output. GoogleTest allows one capture at a time, so
     // Develop must not be called while a caller is capturing.
     testing::internal::CaptureStdout();
-    series.CalcRAWAdjustOnBuffer(d.sData, w, h, buffer.data(), buffer.data(), -1, 0.0f, 1.0f, 1.0f);
+    series.CalcRAWAdjustOnBuffer(d.sData, w, h, buffer.data(), buffer.data(), -1, 0.0f, 1.0f, 1.0f,
+                                 picture ? picture->data() : nullptr);
     testing::internal::GetCapturedStdout();
     return buffer;
 }
@@ -214,19 +232,27 @@
     // A chain that did nothing would give equal results at any thread count, so the picture must
     // have changed first.
     EXPECT_NE(one, TestPicture(256, 256));
-    for (int n : {2, 8})
+    const std::vector<uint32_t> onePicture = Converted(one, 256, 256);
+    // One thread is in the list too, because the run above made no picture.
+    for (int n : {1, 2, 8})
     {
         MP_UI_SetIdealThreadCount(n);
         // Compared exactly, without a tolerance: splitting the rows between threads must not alter
         // a single sample.
         EXPECT_EQ(Develop(d, 256, 256), one) << n << " threads";
+        // The same with a picture asked for: the samples stay, and the picture is the conversion of
+        // the finished result at every count.
+        std::vector<uint32_t> picture;
+        EXPECT_EQ(Develop(d, 256, 256, &picture), one) << n << " threads, with a picture";
+        EXPECT_EQ(picture, onePicture) << n << " threads, with a picture";
     }
     MP_UI_SetIdealThreadCount(threads);
 }
 
 // The 8-bit picture the chain makes beside its result, inside the last kernel's last pass where that
 // kernel allows it and after the chain otherwise: bit for bit the conversion of the result, every
-// pixel written, the result itself unchanged; at one thread and at eight (several packs and one).
+// pixel written, the result itself unchanged; at one thread and at eight (several packs and one), from
+// one buffer into another and in place.
 TEST(RawRealKernels, PictureIsTheConversionOfTheResult)
 {
     const int threads = MP_UI_GetIdealThreadCount();
@@ -262,7 +288,7 @@
             std::vector<unsigned short> plain(source.size()), result(source.size());
             // Filled with a pattern so that a pixel the chain leaves out keeps it and fails the
             // comparison below.
-            std::vector<uint32_t> picture(static_cast<size_t>(w) * h, 0x12345678u);
+            std::vector<uint32_t> picture(static_cast<size_t>(w) * h, kUnwritten);
             testing::internal::CaptureStdout();
             // The first run goes without a picture and serves as the reference. Source and result
             // are separate buffers, and the chain must leave the source as it is, because the
@@ -275,9 +301,15 @@
             // Asking for the picture must not change the result. This comes first because the
             // expected picture is converted from that result.
             ASSERT_EQ(result, plain) << c.name << ", " << n << " threads";
-            std::vector<uint32_t> expected(picture.size());
-            MP_UI_ConvertRGB48toARGB8888(static_cast<int>(w), static_cast<int>(h), result.data(), expected.data());
-            ASSERT_EQ(picture, expected) << c.name << ", " << n << " threads";
+            ASSERT_EQ(picture, Converted(result, w, h)) << c.name << ", " << n << " threads";
+            // The same in place. Here a row holds the input until the last stage has written it, so a
+            // row converted too early would show old pixels although the result is right. The
+            // reference is an in-place run as well, so only the request for the picture differs.
+            const std::vector<unsigned short> placePlain = Develop(d, w, h);
+            std::vector<uint32_t> placePicture;
+            const std::vector<unsigned short> placeResult = Develop(d, w, h, &placePicture);
+            ASSERT_EQ(placeResult, placePlain) << c.name << ", in place, " << n << " threads";
+            ASSERT_EQ(placePicture, Converted(placeResult, w, h)) << c.name << ", in place, " << n << " threads";
         }
     }
     MP_UI_SetIdealThreadCount(threads);
